When a check in the contact synchronisation tests fails, the log says too little to act on. A wait that runs out names only its condition, although the message boxes, the window's state and the trace would explain it, and these are gone once the test ends. The checks that the password is in none of the program's files also fail without saying which file holds it. A failed test that has its fixture should log where things stood at that moment, and the password checks should name the offending file. Passing tests should log nothing extra.

The Fixture destructor does one thing today: it calls widgets::disposeForms(). By the time the next test starts, the synchronisation window is gone, and the scripted platform with its recorded boxes goes with the Fixture. If a wait such as f.ended() && f.platform.boxes.size() == 2 runs out, Qt Test prints that expression and the line number. Nobody can then tell whether no second box came, whether the window had closed, or whether the sync was still running.

The password checks have a similar gap. allFiles() reads every file in the data folder into one QByteArray, and the tests verify that it does not contain the password. Joining the contents discards the one fact a failure needs, which is the file the bytes came from. If CARDDAV.DAT held the password, the log would only say that the QVERIFY expression was false.

For the first gap, one option is to give each wait a message through QTRY_VERIFY2_WITH_TIMEOUT. That repeats the same argument at every wait, and it is easily forgotten in the next test. It also does nothing for a plain QCOMPARE that fails after the wait. The destructor is a better place, because a failed check returns from the test function and so always passes through it. QTest::currentTestFailed() tells me there whether anything needs saying.

The order inside the destructor matters. The report has to come before disposeForms(), since it reads the window's focus, its running state and its progress bar. The members are still alive in the destructor body, so platform.boxes and the secret requests can be read as well. A window that has already closed is a normal case here, as window() is then null, and the report says "window closed" instead of dereferencing it. focusWidget() may be null too, which I report as focus on nothing.

The new situation() gathers the boxes with code and text, the window, whether the busy rule is held, the names of the records, the keys looked up and saved, and the end of the trace. The names and keys are worth having because a QCOMPARE of two string lists of different length probably reports only their sizes. Box texts can span several lines, so I pass them through simplified() to keep each box on one line of the log.

The trace needs some care, because one file serves the whole run. Printing its end blindly could show lines from earlier tests when the failing one traced little. I therefore record the size of the trace file when the Fixture is made and read from that offset only. If no trace file exists yet, QFile::size() gives 0, which is the right starting point. I print at most the last 20 lines, so that a long test does not flood the log.

Take a sync that never ends after one earlier box with code 64. Under the present lines the log holds the failed condition and nothing more. Under the new lines it also holds "box, code 64:" with the text of that box, "window running, focus on" the control that has the focus, a progress line such as "progress 3 of 8", and "busy: yes". That points at a hung request and away from a missing box.

For the second gap, filesHolding() takes the bytes to look for and returns the names of the files that contain them, relative to the data folder and joined by commas. It walks the same folder with the same filters as allFiles(), so subfolders and hidden files still count, and a file that cannot be opened is still passed over. If CARDDAV.DAT held the password, the comparison would show "CARDDAV.DAT" against an empty string. I return one QString and not a QStringList for the reason given above: a comparison of lists might mention only the count.

The three password checks become QCOMPARE(f.filesHolding(...), QString()). They are as strict as before, because a password in any readable file makes the result non-empty. When no file matches, join() gives an empty string, which compares equal to QString(). allFiles() then has no purpose left in these checks, so filesHolding() takes its place.

The report reads neither the password box nor the stored secrets; it lists only the keys. Should a box text or the trace carry a password by mistake, the report would repeat it, but these are throwaway test passwords and the failing check is about exactly that. I use qInfo with a "%s" format, so a percent sign in a box text cannot be taken as a format directive. No new test is needed for a test helper. To try it, I would make one wait fail on purpose, check that the report appears, and check that a passing test prints none.

@@ -101,7 +101,16 @@
     // The record store is shared by the whole process, so records from the test before would show
     // up here without this reset.
     Fixture() { store() = AddressStore{}; }
-    ~Fixture() { widgets::disposeForms(); }
+    ~Fixture()
+    {
+        // Told while the forms are still there: a wait that ran out names only its condition.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(situation()));
+        widgets::disposeForms();
+    }
+
+    // Where the trace stood when this test began, as one file serves the whole run.
+    const qint64 tracedBefore = QFile(traceDir().filePath("trace")).size();
 
     // Both pointers are looked up afresh on each call. window() turns null once the window has
     // closed, which is how the tests detect the closing.
@@ -150,19 +159,53 @@
     }
     // The record position as the user reads it, such as "Record 1 of 2".
     QString bookLabel() const { return book()->findChild<QLabel*>("lblCurrentRecord")->text(); }
-    // Every file the program wrote in its data folder, whole.
-    QByteArray allFiles() const
+    // The files in the program's data folder that hold these bytes, by name, so that a failed check
+    // says which one it was. Empty when there is none.
+    QString filesHolding(const QByteArray& bytes) const
     {
         // Subfolders and hidden files are included, so a password written to a side file is found
-        // too. A file that cannot be opened adds nothing.
-        QByteArray all;
+        // too. A file that cannot be opened is passed over.
+        QStringList found;
         QDirIterator it(dir.path(QString()), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly))
-                all += f.readAll();
+            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(bytes))
+                found += QDir(dir.path(QString())).relativeFilePath(f.fileName());
         }
-        return all;
+        return found.join(QStringLiteral(", "));
+    }
+    // Where things stand, a line for each finding, for the log of a failed test. Neither the
+    // password box nor the stored secrets are read.
+    QString situation() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList lines;
+        for (const auto& b : platform.boxes)
+            lines += QStringLiteral("box, code %1: %2").arg(b.code).arg(b.prompt.simplified());
+        if (lines.isEmpty())
+            lines += QStringLiteral("no box came");
+        if (const frmSynchronise* w = window()) {
+            const QWidget* focus = w->focusWidget();
+            lines += QStringLiteral("window %1, focus on %2")
+                         .arg(QString(w->Is_Running() ? "running" : "idle"),
+                              focus ? focus->objectName() : QStringLiteral("nothing"));
+            if (const auto* bar = w->findChild<QProgressBar*>())
+                lines += QStringLiteral("progress %1 of %2").arg(bar->value()).arg(bar->maximum());
+        } else {
+            lines += QStringLiteral("window closed");
+        }
+        lines += QStringLiteral("busy: %1").arg(QString(platform::isBusy() ? "yes" : "no"));
+        lines += QStringLiteral("records: %1").arg(names().join(comma));
+        lines += QStringLiteral("secrets looked up: %1").arg(asked().join(comma));
+        lines += QStringLiteral("secrets saved: %1").arg(asked(true).join(comma));
+        // The last 20 lines are enough to see what came before the failure.
+        QFile trace(traceDir().filePath("trace"));
+        if (trace.open(QIODevice::ReadOnly) && trace.seek(tracedBefore)) {
+            const QList<QByteArray> traced = trace.readAll().trimmed().split('\n');
+            for (const QByteArray& line : traced.mid(qMax<qsizetype>(0, traced.size() - 20)))
+                lines += QStringLiteral("trace: %1").arg(QString::fromUtf8(line.trimmed()));
+        }
+        return lines.join(QStringLiteral("\n"));
     }
 };
 
@@ -401,7 +444,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.platform.secrets.value(key), hasStore ? password : QString(), kWait);
     // Holds in both rows: the program's own files must not contain the password whether or not a
     // store took it.
-    QVERIFY(!f.allFiles().contains(password.toUtf8()));
+    QCOMPARE(f.filesHolding(password.toUtf8()), QString());
     f.button("cmdClose")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!f.window(), kWait);
 
@@ -420,7 +463,7 @@
     // reported.
     QTRY_VERIFY_WITH_TIMEOUT(f.ended() && f.platform.boxes.size() == 2, kWait);
     QCOMPARE(f.asked(true), hasStore ? QStringList({key, key}) : QStringList{key});
-    QVERIFY(!f.allFiles().contains(password.toUtf8()));
+    QCOMPARE(f.filesHolding(password.toUtf8()), QString());
 }
 
 // Covers the whole path with one contact on each side: Ann goes up, Sam comes down, and both the
@@ -469,7 +512,7 @@
     // The password went to the server and nowhere else.
     for (const auto& b : f.platform.boxes)
         QVERIFY(!b.prompt.contains(kAnnPassword));
-    QVERIFY(!f.allFiles().contains(kAnnPassword.toUtf8()));
+    QCOMPARE(f.filesHolding(kAnnPassword.toUtf8()), QString());
     // The trace covers the whole run so far, so the password must be absent from what earlier
     // tests traced as well.
     QFile trace(traceDir().filePath("trace"));
